The director promises that showing an overlay cancels touches already in progress, but the tests do not check it. Cover a finger that is down on the game when an overlay appears, so that game listeners are never left holding a touch that silently went away.

The listeners made by claimingListener set only onTouchBegan, which increments began and returns true. That is enough to count who claims a touch, but a listener that loses its touch leaves no trace. The last checks of the overlay test cover a fresh touch, id 2, reaching both game listeners once the overlay is hidden. That says nothing about a finger that is already down when an overlay appears. Director.h documents that such touches are cancelled, and a game listener depends on this to drop a drag or a pressed state.

I want claimingListener to record cancellations on request, through an optional int pointer that defaults to nullptr. Calls that pass only began then get the same listener as now, with onTouchCancelled unset. A second helper would repeat the claiming code, and assigning the callback by hand in the test would do so once per listener. A separate test also suits this better than an extra touch in the existing one, because an earlier claim would disturb the exact values that test expects of fixedTouches and sceneTouches.

The new test registers one listener on a node in the scene and one at fixed priority -100, since both kinds can hold the same touch. With touch 1 down at (320, 500), began is 2 and cancelled is 0. After showOverlay, cancelled must be 2 and isTouchActive(1) must be false. With a listener built the present way, began would also reach 2, but a missing cancellation would go unnoticed. Checking for 0 beforehand ties the cancellations to the overlay, and the exact count of 2 also catches a listener that is notified twice.

The counters are locals, so a callback that runs after the test body would write to dead memory. Touch 1 is already over when the body ends, so no listener still holds a touch that a later reset could cancel. The overlay keeps a reference to ticks but uses it only in tick, and the test steps no frames after showing it.

@@ -185,8 +185,12 @@
     int& ticks_;
 };
 
-std::shared_ptr<TouchListener> claimingListener(int& began) {
+// Counts the touches it claims in began and, when cancelled is given, those taken away again.
+std::shared_ptr<TouchListener> claimingListener(int& began, int* cancelled = nullptr) {
     auto listener = TouchListener::create();
+    if (cancelled != nullptr) {
+        listener->onTouchCancelled = [cancelled](const Touch&) { ++*cancelled; };
+    }
     // Returning true claims the touch, but does not keep it from the other listeners: the end of
     // the overlay test expects one touch to reach both the fixed and the scene listener.
     listener->onTouchBegan = [&began](const Touch&) {
@@ -244,3 +248,19 @@
     EXPECT_EQ(fixedTouches, 1);
     EXPECT_EQ(sceneTouches, 1);
 }
+
+TEST_F(DirectorTest, ShowingAnOverlayCancelsTheTouchInProgress) {
+    Node* below = runScene()->addChild(Node::create());
+    int began = 0, cancelled = 0, ticks = 0;
+    TouchDispatcher& touches = director->getTouchDispatcher();
+    touches.addListenerWithSceneGraphPriority(claimingListener(began, &cancelled), below);
+    touches.addListenerWithFixedPriority(claimingListener(began, &cancelled), -100);
+    touches.touchBegan(1, {320, 500});
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(cancelled, 0);
+
+    // The finger is still down, so both listeners hold the touch and each must be told once.
+    director->showOverlay(std::make_unique<CountingOverlay>(ticks));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(touches.isTouchActive(1));
+}
